The wave panel display tick benchmarks move the play cursor forward on every iteration and never bring it back. A long enough run therefore takes the cursor past the end of the two-hour film, and the reported time then mixes in ticks with no film under the cursor. Keep the measured ticks on the film however many iterations run, without counting the return to the start position as a tick.

Each of the three display tick benchmarks sets PlayPos once and then adds a fixed step per iteration, 10 ms or 120 ms. The loop has no upper bound on PlayPos, and the library chooses the iteration count from how fast the body runs. The film has kPoints points of 10 ms, which is 7,200,000 ms. Past that position there is no film left to scroll over, so those ticks probably cost something other than a tick of normal play. The faster Tick becomes, the more such iterations enter the average, which is the wrong behaviour for a figure meant to guard a time limit.

BM_DisplayTickFastForward is the most exposed. It starts at 1,000,000 ms, so iteration 51,667 puts PlayPos at 7,200,040, already past the end, and every later iteration goes further. If a tick takes around ten microseconds, about half a second of measuring is enough to get there. BM_DisplayTickScrolling starts at 3,600,000 ms and has 360,000 iterations before it reaches the end. BM_DisplayTickFullRepaint has the same room, and would probably only use it up in a very long run, but it has the same flaw and can share the same remedy.

I want the cursor to return to its start position before the view runs off the film. The view has the cursor in its middle, so stopping at the last point would still leave half the picture past the end. A limit of kWidth points before the end, 7,180,800 ms, keeps the whole view on the film with some margin. In the fast forward case, 51,506 steps lead to 7,180,720. The next step would give 7,180,840, so the cursor goes back to 1,000,000 and the tick that is timed runs at 1,000,120.

The return itself needs care. If PlayPos simply wrapped around, the next timed tick would meet a picture from the far end of the film and probably have to paint everything, which is not what the two scrolling benchmarks measure. So I pause the timing, request a full repaint at the start position, let one Tick paint it, and resume. The timed tick then again follows its predecessor by exactly one step. PauseTiming has a cost of its own, but it is only called on a return, at most once in tens of thousands of iterations. A fixed iteration count would also avoid the end, but it would take away the library's choice of run length and override a longer minimum time asked for on the command line.

The opening tick of the two scrolling benchmarks can use the same positioning step, since they need a painted view before the loop. The full repaint benchmark still sets FullRepaint after each move, so its timed work remains a whole paint. The check I would make is a fast forward run with more than 51,506 iterations, confirming that PlayPos stays at or below 7,180,800 in every timed tick and that the first tick after a return is 120 ms from the start position.

@@ -19,6 +19,8 @@
 constexpr int kSubs = 2000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 220;
+// The last play position (ms) the ticks are measured at: the whole view still lies on the film.
+constexpr int64_t kLastPlayPos = int64_t{10} * (kPoints - kWidth);
 
 struct NoFiles final : SubtitleFiles {
     bool Save() override { return true; }
@@ -74,6 +76,23 @@
     void Redraw(bool) override {}
     void ToleranceChanged() override {}
 
+    // Puts the play cursor at POS and paints the whole view there, so that the next tick scrolls on.
+    void StartAt(int64_t pos) {
+        place.PlayPos = pos;
+        view.FullRepaint = true;
+        display.Tick(false);
+    }
+    // Moves the play cursor on by STEP ms. Where that would pass kLastPlayPos, the cursor first goes
+    // back to START with the timing paused, so the jump is not measured.
+    void Advance(benchmark::State& state, int64_t start, int64_t step) {
+        if (place.PlayPos + step > kLastPlayPos) {
+            state.PauseTiming();
+            StartAt(start);
+            state.ResumeTiming();
+        }
+        place.PlayPos += step;
+    }
+
     std::vector<int8_t> summary;
     NoFiles files;
     NoDialogs dialogs;
@@ -90,10 +109,10 @@
 // two and the focus changes now and then.
 void BM_DisplayTickScrolling(benchmark::State& state) {
     WavePanel panel;
-    panel.place.PlayPos = 3'600'000;
-    panel.display.Tick(false);
+    constexpr int64_t kStart = 3'600'000;
+    panel.StartAt(kStart);
     for (auto _ : state) {
-        panel.place.PlayPos += 10;
+        panel.Advance(state, kStart, 10);
         benchmark::DoNotOptimize(panel.display.Tick(false));
     }
 }
@@ -102,10 +121,10 @@
 // Fast forward: 120 ms a tick, twelve new columns each time.
 void BM_DisplayTickFastForward(benchmark::State& state) {
     WavePanel panel;
-    panel.place.PlayPos = 1'000'000;
-    panel.display.Tick(false);
+    constexpr int64_t kStart = 1'000'000;
+    panel.StartAt(kStart);
     for (auto _ : state) {
-        panel.place.PlayPos += 120;
+        panel.Advance(state, kStart, 120);
         benchmark::DoNotOptimize(panel.display.Tick(false));
     }
 }
@@ -113,9 +132,10 @@
 
 void BM_DisplayTickFullRepaint(benchmark::State& state) {
     WavePanel panel;
-    panel.place.PlayPos = 3'600'000;
+    constexpr int64_t kStart = 3'600'000;
+    panel.place.PlayPos = kStart;
     for (auto _ : state) {
-        panel.place.PlayPos += 10;
+        panel.Advance(state, kStart, 10);
         panel.view.FullRepaint = true;
         benchmark::DoNotOptimize(panel.display.Tick(false));
     }
